Rebuilding the catalogue index against a current one costs almost as much when nothing has changed as when everything has. An unchanged list keeps its object, yet its look-up by id or its category names are made again, and so is the newest series row. With repeats removed, every record is also copied just to learn that no id repeats. For each unchanged list, these derived values should come from the current index, and a list without repeats should not be copied to find that out. The resulting index must hold the same contents as today.

buildCatalogIndex already receives the previous index as `current`, and reuseIfEqual hands back the current list object when the new list compares equal. indexFor relies on that: when the pointers match, it returns the current filtering index. The other derived values do not follow the same rule. The three name maps, the three position maps and the newest series row are computed from scratch on every call, whether or not the list under them is the same object as before.

The repeat removal has a related problem. withoutRepeats appends every record it keeps to `kept` and only at the end compares the sizes. When nothing repeats, it returns `items` and throws `kept` away. Every record has then been copied, and each copy of a Movie touches the reference counts of its many strings, for a list that is discarded.

Both matter most in the ordinary refresh. LibraryViewModel passes its current index along with the snapshot, and a panel's catalogue probably changes little between two refreshes. I want the work for an unchanged list to come down to comparing it, since that comparison is what establishes that it is unchanged.

Take a current index built with repeats removed, whose films have the ids 7, 9 and 4, and a snapshot with the same three films. Today withoutRepeats fills a set with three ids and copies three records, then returns the original list; reuseIfEqual finds it equal and returns the current object. After that, positionsByID still builds a new map of 7 to 0, 9 to 1 and 4 to 2, which is exactly what `current.movieByID` holds.

The position map can also answer the question about repeats. It has one entry per distinct id, because the first item of an id wins. If `currentByID.size()` equals the current list's size, no id occurs twice there, and a new list equal to it has no repeats either. So itemList tests that first and returns the current list without building a set. In the example, the map and the list both have size 3, the lists are equal, and neither a set nor a copy is made.

The size test cannot be dropped. A current index may have been built with `removeRepeats` false, and its list may then contain an id twice. If the next call asks for removal with the same snapshot, plain equality would return the list with its repeat still in it. With ids 7, 9, 7, 4 the map has 3 entries against 4 items, so itemList goes on to withoutRepeats and gets 7, 9, 4. With `removeRepeats` false, itemList only calls reuseIfEqual, as the present code does in effect.

A panel that really repeats an item takes the longer path on each refresh. The raw list has 4 items and the current clean one has 3, so they cannot be equal; the cleaned list is built and compared, and reuseIfEqual then returns the current object. That costs one set and one copy, but the derived values are still reused. Remembering the raw list to avoid this would need another member in CatalogIndex, and I do not think the saving justifies it.

When the list has changed but has no repeats, withoutRepeats should still not copy it. I make it walk forward while the ids are new, and return `items` if it reaches the end. Only when it meets a repeat does it take the items before that point and continue from the one after. For 7, 9, 7, 4 the walk stops at position 2, `kept` starts as 7 and 9, and the loop from position 3 appends 4. The order and the rule that the first item wins are both preserved. At least one item is dropped on that path, so reserving `items.size() - 1` is always enough.

There is one small cost here. A changed list of the same length may be compared twice against the current one, once raw and once after the repeat check. Each comparison stops at the first difference, and lists of different lengths are rejected at once. Avoiding the second comparison would mean reporting from withoutRepeats whether anything was dropped, which complicates its result for little gain.

For the derived values, I prefer one helper that states the rule, derivedFor, over repeating the pointer test at each assignment. It takes the list, the current list, the current value and a function that makes a new value. indexFor keeps its signature and delegates to it, so the condition for reuse stands in one place for the filtering index, the names, the channel and series positions and the newest series row. Returning a current QHash shares its storage, because Qt containers are implicitly shared, so reuse copies no entries.

The film positions are the exception, because they are made through std::async. If the films are unchanged, there is nothing to hand to a second thread, so I assign the current map directly and leave the future empty. Calling get on an empty future is an error, hence the `valid()` check at the end. When the films did change, the task runs as it does today, and a future obtained from std::async still waits in its destructor if something throws in between, so the captured reference to `index` stays safe.

The newest series row is worth skipping because newestSeries orders positions over the whole series list. If the series list changed, the row is still computed and passed through reuseIfEqual, so an unchanged row keeps its object even then. The channel and film rows only take the first few items with `mid` and already go through reuseIfEqual, so I leave them as they are.

The first build needs no special case. CatalogIndex::empty passes a default-constructed CatalogIndex, whose list pointers are null, while the lists of the index being built are never null. The pointers therefore differ, everything is made, and itemList checks `current` before dereferencing it. Reuse does assume that the values in `current` belong to its lists, but indexFor already makes that assumption, and the header says the index is published whole.

A test should build a second index from the same snapshot and check that its lists and featured rows are the same objects and that its maps equal the first ones. Another should build with repeats kept and then build again from that index with removal on, expecting 7, 9, 4 from 7, 9, 7, 4. A third should change only the films and check that their positions are new while the series values stay as they were. A list whose repeats come right at the start or at the very end would pin down the bounds in withoutRepeats.

@@ -18,16 +18,24 @@
 QList<T> withoutRepeats(const QList<T>& items) {
     QSet<qint64> seen;
     seen.reserve(items.size());
-    QList<T> kept;
-    kept.reserve(items.size());
-    for (const T& item : items) {
-        if (!seen.contains(item.id)) {
-            seen.insert(item.id);
-            kept.append(item);
+    // How many items come before the first repeat.
+    qsizetype unique = 0;
+    while (unique < items.size() && !seen.contains(items[unique].id)) {
+        seen.insert(items[unique].id);
+        ++unique;
+    }
+    // Nothing repeated: keep sharing the original list, with no record copied.
+    if (unique == items.size())
+        return items;
+    QList<T> kept = items.mid(0, unique);
+    kept.reserve(items.size() - 1);
+    for (qsizetype i = unique + 1; i < items.size(); ++i) {
+        if (!seen.contains(items[i].id)) {
+            seen.insert(items[i].id);
+            kept.append(items[i]);
         }
     }
-    // Nothing repeated: keep sharing the original list.
-    return kept.size() == items.size() ? items : kept;
+    return kept;
 }
 
 template <typename T>
@@ -35,6 +43,19 @@
     if (current && *current == list)
         return current;
     return shareList(std::move(list));
+}
+
+// The item list to publish, its repeats dropped when asked: the current one when that is
+// equal. `currentByID` has one entry per id, so when it is as long as the current list, no id
+// repeats there, and an equal list needs no search for repeats.
+template <typename T>
+SharedList<T> itemList(const QList<T>& items, bool removeRepeats, const SharedList<T>& current,
+                       const QHash<qint64, qsizetype>& currentByID) {
+    if (!removeRepeats)
+        return reuseIfEqual(items, current);
+    if (current && currentByID.size() == current->size() && *current == items)
+        return current;
+    return reuseIfEqual(withoutRepeats(items), current);
 }
 
 QHash<QString, QString> namesByID(const QList<Category>& categories) {
@@ -84,13 +105,22 @@
     return newest;
 }
 
+// What `make` derives from the list: the current value when the list did not change, else a
+// new one.
+template <typename T, typename Value, typename Make>
+Value derivedFor(const SharedList<T>& list, const SharedList<T>& currentList,
+                 const Value& currentValue, Make make) {
+    if (list == currentList)
+        return currentValue;
+    return make(*list);
+}
+
 // The list's filtering index: the current one when the list did not change, else a new one.
 template <typename T>
 IndexedList<T> indexFor(const SharedList<T>& list, const SharedList<T>& currentList,
                         const IndexedList<T>& currentIndex) {
-    if (list == currentList)
-        return currentIndex;
-    return IndexedList<T>(*list);
+    return derivedFor(list, currentList, currentIndex,
+                      [](const QList<T>& items) { return IndexedList<T>(items); });
 }
 
 } // namespace
@@ -101,13 +131,12 @@
 
 CatalogIndex buildCatalogIndex(const CatalogSnapshot& snapshot, bool removeRepeats,
                                const CatalogIndex& current) {
-    const auto clean = [removeRepeats](const auto& list) {
-        return removeRepeats ? withoutRepeats(list) : list;
-    };
     CatalogIndex index;
-    index.liveChannels = reuseIfEqual(clean(snapshot.liveChannels), current.liveChannels);
-    index.movies = reuseIfEqual(clean(snapshot.movies), current.movies);
-    index.seriesList = reuseIfEqual(clean(snapshot.seriesList), current.seriesList);
+    index.liveChannels =
+        itemList(snapshot.liveChannels, removeRepeats, current.liveChannels, current.channelByID);
+    index.movies = itemList(snapshot.movies, removeRepeats, current.movies, current.movieByID);
+    index.seriesList =
+        itemList(snapshot.seriesList, removeRepeats, current.seriesList, current.seriesByID);
     index.liveCategories = reuseIfEqual(snapshot.liveCategories, current.liveCategories);
     index.movieCategories = reuseIfEqual(snapshot.movieCategories, current.movieCategories);
     index.seriesCategories = reuseIfEqual(snapshot.seriesCategories, current.seriesCategories);
@@ -115,22 +144,38 @@
     index.channelIndex = indexFor(index.liveChannels, current.liveChannels, current.channelIndex);
     index.movieIndex = indexFor(index.movies, current.movies, current.movieIndex);
     index.seriesIndex = indexFor(index.seriesList, current.seriesList, current.seriesIndex);
-    // The films' look-up, most of the work, is made on a second thread while this one makes
-    // the rest. The search keys are not needed to show the lists and are made later.
-    auto films = std::async([&index] { index.movieByID = positionsByID(*index.movies); });
-    index.liveCatName = namesByID(*index.liveCategories);
-    index.movieCatName = namesByID(*index.movieCategories);
-    index.seriesCatName = namesByID(*index.seriesCategories);
-    index.channelByID = positionsByID(*index.liveChannels);
-    index.seriesByID = positionsByID(*index.seriesList);
+    // The films' look-up, most of the work when they changed, is then made on a second thread
+    // while this one makes the rest. The search keys are not needed to show the lists and are
+    // made later.
+    std::future<void> films;
+    if (index.movies == current.movies)
+        index.movieByID = current.movieByID;
+    else
+        films = std::async([&index] { index.movieByID = positionsByID(*index.movies); });
+    index.liveCatName =
+        derivedFor(index.liveCategories, current.liveCategories, current.liveCatName, namesByID);
+    index.movieCatName =
+        derivedFor(index.movieCategories, current.movieCategories, current.movieCatName, namesByID);
+    index.seriesCatName = derivedFor(index.seriesCategories, current.seriesCategories,
+                                     current.seriesCatName, namesByID);
+    const auto positions = [](const auto& items) { return positionsByID(items); };
+    index.channelByID =
+        derivedFor(index.liveChannels, current.liveChannels, current.channelByID, positions);
+    index.seriesByID =
+        derivedFor(index.seriesList, current.seriesList, current.seriesByID, positions);
 
     index.featuredChannels =
         reuseIfEqual(index.liveChannels->mid(0, featuredChannelCount), current.featuredChannels);
     index.featuredMovies =
         reuseIfEqual(index.movies->mid(0, featuredMovieCount), current.featuredMovies);
     index.featuredSeries =
-        reuseIfEqual(newestSeries(*index.seriesList, featuredSeriesCount), current.featuredSeries);
-    films.get();
+        derivedFor(index.seriesList, current.seriesList, current.featuredSeries,
+                   [&current](const QList<Series>& series) {
+                       return reuseIfEqual(newestSeries(series, featuredSeriesCount),
+                                           current.featuredSeries);
+                   });
+    if (films.valid())
+        films.get();
     return index;
 }
 
